A file whose X resolution tag is valid but whose Y resolution tag is unusable, such as 0/0, loses the resolution it states and gets the default. The record should keep the valid X figure, so that the photo's real resolution is not discarded.

The loop over `TAG_X_RESOLUTION` and `TAG_Y_RESOLUTION` assigns `record.resolution` for every tag of type `VT_UI8`, without looking at the value. `RationalValue` returns 0 for a denominator of 0, which its comment ties to the default resolution. That is right when the file states nothing usable, but the loop lets this 0 overwrite a good figure that it has just taken from the X tag. With X 300/1 and Y 0/0, the field goes to 300 and then to 0, so the default applies although the file states 300. The reverse case already works: X 0/0 and Y 240/1 give 240, because Y is read last.

I keep the rule that Y decides when both tags are usable, so X 300/1 and Y 240/1 still give 240. The loop remembers whether a figure above 0 has been taken, and a later figure that is not above 0 no longer replaces it. X 300/1 with Y 0/0 then gives 300. The test is on the value and not on the denominator, because 0/1 also yields 0 and is just as useless as a resolution.

A simpler way is to skip every unusable tag and leave the field as it was. I decide against it because the field probably holds the bitmap's own figure at that point, which is probably in dots per inch, while the unit tag read next may say centimetres. It would also change the result for files with no usable tag. When neither tag is usable, the field therefore still becomes 0 and the default applies as today. The comment on `RationalValue` has to change too, since a 0 from one tag no longer always leads to the default.

Tests should pin X 300/1 with Y 0/0, and the same X with Y 0/1, both giving 300. They should also cover X 0/0 with Y 240/1 giving 240, two valid tags giving the Y figure, and two unusable tags giving the default.

@@ -81,8 +81,8 @@
     set.xmp = std::move(item);
 }
 
-// The unsigned rational of a tag as a number; 0 for a denominator of 0, so the
-// default resolution applies.
+// The unsigned rational of a tag as a number; 0 for a denominator of 0, which the
+// caller treats like a numerator of 0: the tag states no usable figure.
 double RationalValue(const PROPVARIANT& v) {
     // The numerator is in the low 32 bits and the denominator in the high 32: low 300 and high 1
     // give 300.0.
@@ -284,11 +284,17 @@
             if (code == 5) record.tiffCompression = TIFF_COMPRESSION_LZW;
             if (code == 8) record.tiffCompression = TIFF_COMPRESSION_ZIP;
         }
-        // Both tags write the same field, so Y decides when both are present: X 300/1 and Y 240/1
-        // give 240.
-        for (unsigned short tag : {TAG_X_RESOLUTION, TAG_Y_RESOLUTION})
-            if (const PROPVARIANT* v = Find(set.ifd0, tag); v && v->vt == VT_UI8)
-                record.resolution = RationalValue(*v);
+        // Both tags write the same field, so Y decides when both are usable: X 300/1 and Y 240/1
+        // give 240. A figure of 0 does not replace a usable one: X 300/1 and Y 0/0 give 300. When
+        // the tags hold no usable figure, the field becomes 0 and the default resolution applies.
+        bool usable = false;
+        for (unsigned short tag : {TAG_X_RESOLUTION, TAG_Y_RESOLUTION}) {
+            const PROPVARIANT* v = Find(set.ifd0, tag);
+            if (!v || v->vt != VT_UI8) continue;
+            const double figure = RationalValue(*v);
+            if (figure > 0.0 || !usable) record.resolution = figure;
+            if (figure > 0.0) usable = true;
+        }
         // Only 3 means centimetres and every other value counts as inches; without the tag the
         // record's unit is kept.
         if (const PROPVARIANT* v = Find(set.ifd0, TAG_RESOLUTION_UNIT))
